TableCaptionSelect does not always build a usable select list. A dictionary row with a blank caption gives its column an empty or blank alias, and two fields of one table with the same caption give two columns with the same name. The columns also come in whatever order the server returns the rows. A blank caption should give way to the field name, and a repeated caption should get a number so that every column name in the list is distinct. Columns should follow the shipped dictionary order, with other rows after them by field name. Captions that are filled in and occur once should stay as they are.

TableCaptionSelect reads the sjzdcb rows of one table with a plain `select *` and turns each row into an item of the form field, " as ", alias. The alias is whatever `aliasOf` makes of `dcompontcaption`, and no row knows about any other row. That works as long as every caption is filled in and differs from its neighbours, but the function does nothing to ensure either condition.

The blank caption is the worse case. `aliasOf` quotes anything that is not a plain name, and an empty caption counts as not plain, so a field `code` with an empty or NULL caption becomes `code as ""`. PostgreSQL and SQL Server both refuse an empty quoted identifier, so one unfinished dictionary row spoils the whole statement there. A caption made only of spaces is accepted more readily, but it gives a column that nobody can read or name.

The repeated caption is quieter. Two fields that both carry 名称 give two columns called 名称. The statement by itself runs, but an outer select over it cannot name either column without ambiguity, and code that finds a field by its name probably reaches only one of them. The user also cannot tell the two columns apart by their headings.

The third weakness is the order. The query has no `order by`, and the comment in `dictionary()` already says that a server gives the rows of a table without a key in whatever order its storage has them, and that an edit may move a row. `dictionary()` therefore puts the shipped rows first and the others after them. TableCaptionSelect reads the same table and ignores that rule. This matters more once repeated captions are numbered, because the number must not move from one field to another when a row is edited.

I start with the order. The sort in `dictionary()` is exactly the one I need, so I move it into a function of its own, `sortShippedFirst`, and call it from both places. It remains a stable sort on the same position, where a row that is not shipped takes `shipped.size()`. `dictionary()` keeps its query and its order by table, field and caption, so the lookups built on it see the same sequence as before. TableCaptionSelect orders its query by field and caption, which settles the order of the rows that are not shipped.

I could drop the query altogether and filter the list that `dictionary()` returns. That would be shorter, but the list is cached and is reloaded only when this connection changes or writes to sjzdcb, or after a call to InvalidateCaptionCache. TableCaptionSelect reads the table on every call today, so it also picks up a caption changed from another workstation. I do not want to lose that for the sake of a few lines, so the function keeps its own query and only narrows it to the two columns it uses.

For the names I add `distinctCaptions`, which takes the sorted rows and returns one caption per row. A caption that is empty after trimming is replaced by the field name. This matches what the program does elsewhere: a field without a display label shows its own name, and CaptionSelect keeps an item's own name when it has no caption. A caption that has text is not trimmed, because spaces around it may be there today and I have no reason to change them.

The first row with a caption keeps it unchanged, and later ones get 2, 3 and so on appended. A naive counter would run into a caption that already ends in a number. I therefore collect all captions of the table first, and the numbering skips any name in that set. The comparison is on the lowercased text, since column names generally compare without case. The field names that stand in for blank captions go through the same set, so a stand-in cannot collide with a real caption either.

Take a table t with three rows that are not shipped: `code` with an empty caption, `name1` with 名称 and `name2` with 名称. If the server returns them in that order, the present lines give `select code as "",name1 as 名称,name2 as 名称 from t`. The new lines give `select code as code,name1 as 名称,name2 as 名称2 from t`, whatever order the server stores them in.

If t instead has `a`, `b` and `c` with the captions 名称, 名称 and 名称2, the present lines give two columns named 名称. Under the new lines `a` keeps 名称, `b` finds 名称2 already taken and becomes 名称3, and `c` keeps 名称2. The number is added before `aliasOf` runs, so a second 折扣(%) becomes 折扣(%)2 and is quoted as one name, instead of having a digit placed after the closing quote.

A table without dictionary rows still gives the bare `select `, which the program's tests already expect for an unknown table. In that case the list is empty, the sort and the naming have nothing to do, and the existing check on `items` returns as before. Since sjzdcb has no key, one field may also have two rows. Both rows still produce a column, as they do today, and if their captions are equal the second one is numbered. For the shipped rows of a fresh database the storage order is probably the shipped order already, so an existing check on such a table should see the same text.

New tests should pin down the empty caption, the caption of spaces, the pair of equal captions, two captions that differ only in case, and the sequence 名称, 名称, 名称2. One more test should insert rows out of field order and check that they come after the shipped rows, sorted by field name. A check that a caption occurring once passes through unchanged, quoting included, guards the ordinary case. FieldCaption and CaptionField deserve a run of their existing tests as well, because the sort behind `dictionary()` moves into a shared function even though its result should not change.

@@ -3,8 +3,9 @@
  * reloaded when the connection object, its connection string or its count of writes to sjzdcb
  * changes. Rows are ordered with the program's shipped rows first, in the order of their inserts
  * in dictionary.sql, so the linear lookups below resolve a name found in several tables by its
- * first shipped row. The same table also supplies select lists with caption aliases and the
- * display label, visibility and text size applied to a data set's fields.
+ * first shipped row. The same table also supplies select lists with caption aliases, each alias
+ * filled in and distinct within its list, and the display label, visibility and text size applied
+ * to a data set's fields.
  */
 #include "captions.h"
 #include "dbhelpers.h"
@@ -14,6 +15,7 @@
 #include "platform/db/sqltokens.h"
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace vestra {
@@ -93,6 +95,20 @@
     return positions;
 }
 
+// Puts the shipped rows first, in their shipped order, and the others after
+// them in the order they are given in.
+void sortShippedFirst(QList<DictionaryEntry> &entries)
+{
+    const QHash<QString, int> &shipped = shippedPositions();
+    const auto position = [&shipped](const DictionaryEntry &entry) {
+        // Rows not in the shipped script all take shipped.size(), so they sort after every shipped
+        // row; the stable sort keeps the order of the caller's query among them.
+        return shipped.value(dictionaryKey(entry.tableName, entry.fieldName), int(shipped.size()));
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&position](const DictionaryEntry &a, const DictionaryEntry &b) { return position(a) < position(b); });
+}
+
 CaptionCache &captionCache()
 {
     static CaptionCache cache;
@@ -122,14 +138,7 @@
         "select tablename, fieldname, dcompontcaption from sjzdcb order by tablename, fieldname, dcompontcaption"));
     for (query->first(); !query->eof(); query->next())
         entries.append({query->field(0)->asString(), query->field(1)->asString(), query->field(2)->asString()});
-    const QHash<QString, int> &shipped = shippedPositions();
-    const auto position = [&shipped](const DictionaryEntry &entry) {
-        // Rows not in the shipped script all take shipped.size(), so they sort after every shipped
-        // row; the stable sort keeps the query's table, field, caption order among them.
-        return shipped.value(dictionaryKey(entry.tableName, entry.fieldName), int(shipped.size()));
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&position](const DictionaryEntry &a, const DictionaryEntry &b) { return position(a) < position(b); });
+    sortShippedFirst(entries);
     cache.entries = std::move(entries);
     cache.connection = &connection;
     cache.connectionString = connection.connectionString();
@@ -138,6 +147,34 @@
     return cache.entries;
 }
 
+// One caption for each row, no two alike (without regard to case): a blank
+// caption gives way to the field name, and a repeated one is numbered from 2.
+QStringList distinctCaptions(const QList<DictionaryEntry> &entries)
+{
+    const auto captionOf = [](const DictionaryEntry &entry) {
+        return entry.caption.trimmed().isEmpty() ? entry.fieldName : entry.caption;
+    };
+    // Every caption is known before the first number is given, so a number never makes a caption
+    // that a later row has of its own.
+    QSet<QString> known;
+    for (const DictionaryEntry &entry : entries)
+        known.insert(captionOf(entry).toLower());
+    QSet<QString> used;
+    QStringList captions;
+    for (const DictionaryEntry &entry : entries) {
+        const QString caption = captionOf(entry);
+        QString name = caption;
+        if (used.contains(caption.toLower())) {
+            for (int number = 2; known.contains(name.toLower()); ++number)
+                name = caption + QString::number(number);
+            known.insert(name.toLower());
+        }
+        used.insert(name.toLower());
+        captions.append(name);
+    }
+    return captions;
+}
+
 // A caption that is not a plain name ("折扣(%)") is quoted to stay an alias.
 QString aliasOf(const QString &caption)
 {
@@ -178,12 +215,18 @@
 
 QString TableCaptionSelect(const QString &table)
 {
-    const auto query = OpenSql(QStringLiteral("select * from sjzdcb where tablename=:table"), {{QStringLiteral("table"), table}});
-    const db::Field *fieldName = query->fieldByName(QStringLiteral("fieldname"));
-    const db::Field *caption = query->fieldByName(QStringLiteral("dcompontcaption"));
+    // Ordered, so that a repeated caption gets the same number on every call.
+    const auto query = OpenSql(
+        QStringLiteral("select fieldname, dcompontcaption from sjzdcb where tablename=:table order by fieldname, dcompontcaption"),
+        {{QStringLiteral("table"), table}});
+    QList<DictionaryEntry> entries;
+    for (query->first(); !query->eof(); query->next())
+        entries.append({table, query->field(0)->asString(), query->field(1)->asString()});
+    sortShippedFirst(entries);
+    const QStringList captions = distinctCaptions(entries);
     QStringList items;
-    for (query->first(); !query->eof(); query->next())
-        items.append(fieldName->asString() + QStringLiteral(" as ") + aliasOf(caption->asString()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        items.append(entries.at(i).fieldName + QStringLiteral(" as ") + aliasOf(captions.at(i)));
     // With no rows for the table the result is a bare "select " without a from clause.
     if (items.isEmpty())
         return QStringLiteral("select ");
